When an Observed recorder goes away, its status block stays on the manager and still points at the destroyed object. A manager that outlives its recorder can then write into freed memory. A destroyed recorder must receive nothing more, and copying one should not compile.

Observed hands out two callbacks that capture `this`: the manager's status block and the notification observer. The destructor takes back just the observer, through `token`. The block stays in the manager, and its `blocks.push_back(s)` then refers to a vector that no longer exists. The comment says that the object must stay at the same address, but nothing enforces that. The implicit copy constructor would also copy `token`, so destroying a copy would remove the observer that the first recorder still relies on.

I want the recorder to undo both registrations itself. Clearing the block at the end of each test would work too, but every new test would have to remember it, and an ASSERT that returns early would skip it. The destructor runs in both cases. To reach the manager it needs a handle, and I prefer a `std::weak_ptr` obtained with `weak_from_this()`. A raw pointer would dangle if the manager died first, and a `shared_ptr` would make the recorder prolong the manager's life. HTNetworkReachabilityManager derives from `enable_shared_from_this` and its factories return `shared_ptr`, so `watch` can keep its signature.

Take a manager that is still monitoring after its recorder is destroyed, and whose source then changes to flags 0. At present the block runs with NotReachable and pushes it into the dead `blocks`, which is undefined behaviour. With the block cleared, the manager has no block to call; the header describes the block as optional, so an empty one is fine. If the manager is already gone, `lock()` returns null and the destructor just removes the observer. The same happens for a recorder that never called `watch`.

Deleting the copy operations also suppresses the implicit moves, which the fixed address requires anyway. It takes away the implicit default constructor too, so I declare that one explicitly. A second `watch` call remains forbidden by its comment, which now has to mention the manager handle as well as the token. A test of this cleanup could check that `networkReachabilityStatusBlock()` is empty once the recorder has left its scope.

@@ -55,15 +55,24 @@
 }
 
 // Keeps the two delivery channels apart so that a test can compare them. After watch() it must
-// stay at the same address, because both callbacks capture `this`.
+// stay at the same address, because both callbacks capture `this`; so it cannot be copied, and its
+// destructor takes both callbacks back.
 struct Observed {
+  Observed() = default;
+  Observed(const Observed&) = delete;
+  Observed& operator=(const Observed&) = delete;
+
   std::vector<HTReachabilityStatus> blocks;
   std::vector<std::int64_t> notifications;
   pf::NotificationCenter::Token token = 0;
+  // The manager that holds the block. Weak, so that the recorder does not keep it alive.
+  std::weak_ptr<HTNetworkReachabilityManager> manager;
 
   // Call this before startMonitoring(), or the first status may be missed, and once per object: a
-  // second call would overwrite the token that the destructor needs to remove the observer.
+  // second call would overwrite the token and the manager that the destructor needs to take the
+  // callbacks back.
   void watch(HTNetworkReachabilityManager& m) {
+    manager = m.weak_from_this();
     m.setReachabilityStatusChangeBlock([this](HTReachabilityStatus s) {
       EXPECT_TRUE(pf::RunLoop::isMainThread());
       blocks.push_back(s);
@@ -78,7 +87,11 @@
           notifications.push_back(n.userInfo.get(HTReachabilityNotificationStatusItem).integerValue());
         });
   }
-  ~Observed() { pf::NotificationCenter::defaultCenter().removeObserver(token); }
+  ~Observed() {
+    pf::NotificationCenter::defaultCenter().removeObserver(token);
+    // The manager may outlive the recorder, and its block would then write to a dead object.
+    if (auto m = manager.lock()) m->setReachabilityStatusChangeBlock(nullptr);
+  }
 };
 
 bool pumpMainUntil(const std::function<bool()>& done) { return pf::RunLoop::main().runUntil(done, 60.0); }
